A touch on the interface closes badly when it does not end with an ordinary release. A handler that is disabled or deactivated while it holds a touch keeps receiving drags until the pointer goes up. It should get its pending up and end-of-drag calls on the next frame of the touch, then no further drag or click from that touch, even if it is switched on again. And when a press arrives while an earlier touch is still open, that touch's closing calls carry the new press's position and the jump to it as movement. They should report the place where the earlier touch was last seen, with zero delta.

The router remembers a touch through two held handlers, `press` and `drag`, and a few booleans beside them. A `HeldHandler` wraps a `Ref<Component>`, and its `Get()` returns the handler as long as the component has not been destroyed. Destruction is the one way of going away that it knows about, because `Get()` tests only `comp`. A component that was disabled, or whose object was deactivated, still resolves, so it is treated as a full participant in the touch.

That disagrees with the rule applied when the touch starts. `FindHandler` skips disabled components, so a disabled handler cannot take a new press, yet one that is disabled a frame later keeps the touch it already has. `MoveTouch` then begins a drag on it or goes on calling `OnDrag`, and `OnPointerUp` and `OnEndDrag` arrive only at the release. For a control that is meant to be off, this is movement it should not see, and its pressed or dragging state lasts longer than it should.

Here is an example. A drag handler is pressed at (200, 300), and the pointer moves to (220, 300). The distance is 20, which is past `kDragThreshold` of 10, so `OnBeginDrag` is sent. Game code then disables the component during its update, and the pointer moves on to (230, 300). Today `drag.Get()` still returns the handler and `data.delta` is (10, 0), so `OnDrag` is called on a disabled component. With the change, that frame sends `OnPointerUp` if the handler also holds the press, then `OnEndDrag`, and no `OnDrag`.

The second problem is in the order of work in `OnInput`. When a press arrives and a touch is still open, `EndTouch` closes the old touch, but by then `data` has been filled for the new frame. The closing calls therefore describe the new press, although they are delivered to the handlers of the old touch. The line that clears `data.delta` for a new press comes after `EndTouch`, so it does not help the old touch either.

With numbers: a touch pressed at (100, 100) has dragged to (100, 160), its release is never seen, and a new press lands at (500, 900). Today the old handler's `OnEndDrag` receives position (500, 900) and delta (400, 740). A handler that derives a fling speed from the last delta would probably be thrown across its whole range. It should receive position (100, 160) and delta (0, 0), because that is the last thing known about that touch.

For this second problem I do not need a separate copy of the event data per touch. `data` still holds the previous frame's values at the top of `OnInput`, so it is enough to call `EndTouch` there, before anything is refreshed, and to have `EndTouch` zero the delta itself. There is a further benefit. At present `hit` is computed before `EndTouch`, so a closing handler that destroys or hides something can leave the new press working with an outdated result. With the old touch closed first, layout and raycast both see what the closing handlers left behind.

For the first problem, the obvious shortcut is to make `Get()` return null for a switched-off component. I reject it because `Get()` is also how the closing calls find their target. A handler that received `OnPointerDown` would then silently lose its `OnPointerUp`, and one that had begun a drag would lose its `OnEndDrag`. So `Get()` keeps its meaning, and a separate query, `SwitchedOff()`, tells that the component is alive but not `isActiveAndEnabled()`. A destroyed handler gives false there and receives nothing, as today.

`DropSwitchedOff` uses that query for the press and the drag independently, since they may be different handlers. If a button under a scroll view is disabled, only the button is let go, and the scroll view can still take the drag once the threshold is reached. If one handler holds both, it gets the up call first and the end of drag second, which is the order that `ReleaseTouch` already uses. A drag that has not begun is simply forgotten, because no `OnEndDrag` is due for it.

Four paths now have to close a press and three have to close a drag, and today each path spells out its own calls. I move them into `ClosePress` and `CloseDrag`. Each one empties the member first and calls the handler through a local copy afterwards, so a closing call cannot be sent twice, whichever path comes next. This is also what keeps a handler that is switched on again from getting the touch back: nothing refers to it any more.

With that in place, `eligibleForClick` carries no information of its own. It is set exactly when a press handler is found, and it is cleared exactly where `press` is emptied. A held press therefore already means that a click is possible, so the flag can go. `ReleaseTouch` keeps a copy of the press, closes it, and then decides on the click: the handler must still be alive, must still be switched on, and must be the one that the release point leads to. The check for being switched on matters when `OnPointerUp` itself deactivates the object.

The search for that last condition is the same press-then-drag fallback that runs at the press, and it is written out in both places. I put it into `FindPressTaker`, because the click rule depends on the two searches agreeing. It accepts a null `hit`, since the loop in `FindHandler` then does not run and an empty `HeldHandler` comes back, which cannot equal a live handler.

The moment of the check also matters. `MoveTouch` runs it first, which catches anything switched off since the previous frame as well as a handler that switches itself off in `OnPointerDown`. It has to run again after `OnBeginDrag`, because that call, or the up call to a press that loses the touch, can switch the drag's handler off just before `OnDrag` would follow. The threshold test moves into its own function with the same comparison: a distance of exactly 10 still begins the drag, and a handler that does not use the threshold still begins at once.

Letting go of a handler must not end the touch itself. `touchOnUI` stays true until `Clear`, so the pointer goes on being consumed for the rest of the touch. The drawing controller and the precise flow both test `pointerConsumed()` beside `IsPointerOverUI()`, and a finger still resting on a control that has just been switched off should not suddenly start to draw. One small difference remains: during the closing calls of an abandoned touch, `IsPointerOverUI()` still answers for the previous frame, which suits the touch being closed.

Tests should pin down the calls and their data. One disables a dragging handler, moves the pointer, and expects exactly one `OnPointerUp`, one `OnEndDrag` and no further `OnDrag`, then enables it again and expects no click at the release. One disables a button under a scroll view and expects the scroll view to take the drag. One injects a second press without a release and checks the position and the zero delta of the closing calls. I assume that `isActiveAndEnabled()` also covers a deactivated parent, as its name suggests, and a test that hides the parent should confirm it.

@@ -2,8 +2,9 @@
  * Turns the frame's pointer state into press, drag, release and click calls on handler components.
  * OnInput lays out the canvases, asks RaycastAt for the object under the pointer, and on a press
  * lets FindHandler choose who takes the press and who takes the drag. MoveTouch and ReleaseTouch
- * then carry that choice through the touch until Clear forgets it. All of this state lives in one
- * static Router, which the free functions read as well.
+ * then carry that choice through the touch until Clear forgets it. DropSwitchedOff lets go of a
+ * handler that is disabled or deactivated meanwhile, and EndTouch closes a touch whose release was
+ * never seen. All of this state lives in one static Router, which the free functions read as well.
  */
 #include "engine/ui/event_system.h"
 
@@ -33,6 +34,9 @@
     // the raw pointer.
     PointerHandler* Get() const { return comp ? handler : nullptr; }
     GameObject* object() const { return comp ? comp->gameObject() : nullptr; }
+    // Alive, but disabled or on an inactive object. Get still returns such a handler, so that it
+    // can be sent the calls that close its part of the touch.
+    bool SwitchedOff() const { return comp && !comp->isActiveAndEnabled(); }
 };
 
 // Searches from the hit object upwards, so the nearest enabled handler that satisfies pred wins.
@@ -50,6 +54,16 @@
     return {};
 }
 
+// Who takes a press on hit: the nearest handler of presses or, when there is none, the nearest
+// handler of drags. A handler that takes only drags thus still gets the pointer down, up and
+// click calls.
+HeldHandler FindPressTaker(GameObject* hit) {
+    HeldHandler found = FindHandler(hit, [](PointerHandler& h) { return h.HandlesPress(); });
+    if (!found.Get())
+        found = FindHandler(hit, [](PointerHandler& h) { return h.HandlesDrag(); });
+    return found;
+}
+
 // Logs whatever a handler throws and carries on, so the router's own bookkeeping after the call,
 // such as Clear, still runs.
 void Safely(const char* what, const std::function<void()>& fn) {
@@ -66,8 +80,7 @@
     bool registered = false;
     bool over = false;
     bool touchOnUI = false;  // the current touch began on the interface
-    bool eligibleForClick = false;
-    bool dragging = false;
+    bool dragging = false;   // OnBeginDrag was sent and OnEndDrag is still due
     // The object that was hit, which may be a descendant of the one whose handler took the press.
     Ref<GameObject> pressed;
     HeldHandler press, drag;
@@ -75,7 +88,11 @@
     Vec2 lastPos;
 
     void OnInput() override {
-        // Layout comes first so that the raycast tests this frame's rectangles.
+        // A press while a touch is open means that its release was never seen. The old touch is
+        // closed before anything else, while data still holds the place where it was last seen,
+        // and so that the raycast below sees whatever its handlers change.
+        if (Input::GetPointerDown()) EndTouch();
+        // Layout comes before the raycast, which then tests this frame's rectangles.
         for (auto* c : Canvas::Sorted()) c->Layout();
         Vec2 pos = Input::pointerPosition();
         GameObject* hit = RaycastAt(pos);
@@ -84,7 +101,6 @@
         data.delta = pos - lastPos;
 
         if (Input::GetPointerDown()) {
-            EndTouch();  // a press never seen released
             touchOnUI = hit != nullptr;
             if (touchOnUI) {
                 pressed.Reset(hit);
@@ -92,11 +108,8 @@
                 // The jump from the last pointer position to the press is not movement of this
                 // touch, so it must not reach OnDrag.
                 data.delta = {};
-                press = FindHandler(hit, [](PointerHandler& h) { return h.HandlesPress(); });
+                press = FindPressTaker(hit);
                 drag = FindHandler(hit, [](PointerHandler& h) { return h.HandlesDrag(); });
-                // A handler that takes only drags still gets the pointer down, up and click calls.
-                if (!press.Get()) press = drag;
-                eligibleForClick = press.Get() != nullptr;
                 if (auto* h = press.Get()) Safely("press", [&] { h->OnPointerDown(data); });
             }
         }
@@ -113,55 +126,78 @@
 
     // The threshold is measured from the press position, not per frame: steps of 4, 4 and 4 pixels
     // one way begin the drag on the third, at 12.
+    void TryBeginDrag(Vec2 pos) {
+        PointerHandler* d = drag.Get();
+        if (dragging || !d) return;
+        float moved = (pos - data.pressPosition).Length();
+        if (d->UsesDragThreshold() && moved < kDragThreshold) return;
+        dragging = true;
+        Safely("drag", [&] { d->OnBeginDrag(data); });
+        // A drag taken by another handler (a scroll view under a button) ends the press.
+        if (drag.object() != press.object() || drag.handler != press.handler) ClosePress();
+        // Either call may have switched a handler off, which must then get no OnDrag.
+        DropSwitchedOff();
+    }
+
     void MoveTouch(Vec2 pos) {
+        DropSwitchedOff();
+        TryBeginDrag(pos);
+        // The handler is looked up only now because the calls above may have destroyed it.
         PointerHandler* d = drag.Get();
-        if (!dragging && d) {
-            float moved = (pos - data.pressPosition).Length();
-            if (!d->UsesDragThreshold() || moved >= kDragThreshold) {
-                dragging = true;
-                Safely("drag", [&] { d->OnBeginDrag(data); });
-                // A drag taken by another handler (a scroll view under a button) ends the press.
-                if (drag.object() != press.object() || drag.handler != press.handler) {
-                    if (auto* p = press.Get()) Safely("release", [&] { p->OnPointerUp(data); });
-                    press = {};
-                    eligibleForClick = false;
-                }
-            }
-        }
-        // The handler is looked up again because the calls above may have destroyed it.
-        if (dragging && (d = drag.Get()) && !(data.delta == Vec2{}))
+        if (dragging && d && !(data.delta == Vec2{}))
             Safely("drag", [&] { d->OnDrag(data); });
     }
 
+    // Lets go of handlers that were disabled or deactivated during the touch. They get their
+    // closing calls now, and switching them on again does not give them the touch back. The touch
+    // itself stays open, so the pointer is consumed until the release.
+    void DropSwitchedOff() {
+        if (press.SwitchedOff()) ClosePress();
+        if (drag.SwitchedOff()) CloseDrag();
+    }
+
+    // Forgets the press and sends its up call. The member is emptied first, so no later path can
+    // send the call a second time.
+    void ClosePress() {
+        HeldHandler held = press;
+        press = {};
+        if (auto* p = held.Get()) Safely("release", [&] { p->OnPointerUp(data); });
+    }
+
+    // The same for the drag; one that never began has no end to send.
+    void CloseDrag() {
+        HeldHandler held = drag;
+        bool begun = dragging;
+        drag = {};
+        dragging = false;
+        if (!begun) return;
+        if (auto* d = held.Get()) Safely("drag", [&] { d->OnEndDrag(data); });
+    }
+
     // Sends up, then click, then end of drag. The click needs the release point to lead to the
-    // handler that was pressed, found by the same press-then-drag search as at the press, and that
-    // handler must have survived OnPointerUp.
+    // handler that was pressed, found by the same search as at the press, and that handler must
+    // have come through OnPointerUp alive and switched on.
     void ReleaseTouch(GameObject* hit) {
-        if (auto* p = press.Get()) {
-            Safely("release", [&] { p->OnPointerUp(data); });
-            HeldHandler now;
-            if (hit) now = FindHandler(hit, [](PointerHandler& h) { return h.HandlesPress(); });
-            if (!now.Get() && hit)
-                now = FindHandler(hit, [](PointerHandler& h) { return h.HandlesDrag(); });
-            if (eligibleForClick && now.handler == p && press.Get())
-                Safely("click", [&] { p->OnPointerClick(data); });
-        }
-        if (dragging)
-            if (auto* d = drag.Get()) Safely("drag", [&] { d->OnEndDrag(data); });
+        HeldHandler held = press;
+        ClosePress();
+        auto* p = held.Get();
+        if (p && !held.SwitchedOff() && FindPressTaker(hit).handler == p)
+            Safely("click", [&] { p->OnPointerClick(data); });
+        CloseDrag();
         Clear();
     }
 
     // Closes a touch without a click; does nothing when no touch on the interface is open.
     void EndTouch() {
         if (!touchOnUI) return;
-        if (auto* p = press.Get()) Safely("release", [&] { p->OnPointerUp(data); });
-        if (dragging)
-            if (auto* d = drag.Get()) Safely("drag", [&] { d->OnEndDrag(data); });
+        data.delta = {};  // nothing is known of any movement since the last frame
+        ClosePress();
+        CloseDrag();
         Clear();
     }
 
     void Clear() {
-        touchOnUI = dragging = eligibleForClick = false;
+        touchOnUI = dragging = false;
         press = drag = {};
         pressed.Reset();
     }
